The in-memory files that the INI parser tests use for includes keep no trace of what the parser asks for. A test therefore cannot tell an include that the parser refuses from one whose file is missing. The check that the main file including itself is a cycle has exactly this flaw: it passes because that file is missing from the set. Tests should be able to check which directory and name the loader was asked for, and whether the file was found. That should cover nested, absolute and cyclic includes, and main file names with different separators or no directory.

The tests give the parser a `MemoryFiles` object in place of a file system. Its `Loader()` returns a lambda that builds `full` from the directory and the name, looks it up in `files_`, and returns false when there is no such entry. Nothing else comes out of it. A test sees the finished document, but not the questions that led to it.

That matters most in the check that the main file including itself by name is a cycle. It parses `[M]` followed by `$include <main.ini>` and expects `main.origins.size()` to be 1, meaning the main text and no include. However, `/skin/main.ini` is never given to `MemoryFiles` before that parse. The lookup fails, the loader returns false, and there is no file to follow. The expectation would hold just as well if the parser had no cycle test for the main text at all.

I want two things from this work. The main file has to exist in the in-memory set, so that only the parser can stop the recursion. The helper also has to report what it was asked, so that the test can show the file was found. With both in place, a result of one origin means that the include was refused, not that it was unavailable.

The parser's header describes the loader's contract: it receives the directory of the including file, ending in a separator or empty, and the name as written. A record of those two arguments is therefore a check on a documented interface, not on an implementation detail. I store each request as one string, the directory, a bar and the name, with `|missing` appended when the lookup fails. A small struct would also work, but it would need an equality operator and a printer before a failing comparison became readable. A vector of wide strings compares directly in `EXPECT_EQ`, and this file already compares one for the comment lines.

Access goes through `TakeRequests()`, which returns the list and empties it. A plain accessor would be awkward in the cycle test, where one `files` object serves several parses in a row and each check would have to skip the requests of the earlier ones. Taking the list after each parse keeps each expectation complete and short. `std::exchange` does this in one statement, so I include `<utility>` for it and `<vector>` for the new member.

For the main file case, the present lines give this sequence: the parser asks for `main.ini` in `/skin/`, the lookup of `/skin/main.ini` fails, and `origins` holds one record. With the new lines the same text is also stored as `/skin/main.ini`. The request list is then the single entry `/skin/|main.ini` without the missing marker, and `origins` still has to hold one record. If the parser did follow the file, there would be a second origin, so the check can now fail for the right reason. I also give the text a key `k` and expect its origin to be empty, which confirms that the value comes from the main text.

The two cycles before it gain the same kind of check. For `self.ini` I expect two requests, one from the main text and one from the file itself. For `a.ini` and `b.ini` I expect the sequence a, b, a. The last request of each sequence has to reach the loader, because the header says that the full name the loader returns is what identifies a file for the cycle test. The parser cannot recognise the repetition before it has asked.

In the test for includes and their origins I check less than the full list. Its text also contains `$includes <x>`, `$include common.ini` and `$include <>`, and I do not want to fix whether the parser consults the loader for such malformed lines. The first three requests and the last one are certain enough to pin. They show that the nested `sub/deep.ini` is asked for before `none.ini`, that `none.ini` is missing, and that the blanks around `common.ini` inside the brackets do not reach the loader.

The lambda has a branch for names that start with a slash, and I want a case that uses it. In the new case `/skin/sub/one.ini` includes `</lib/three.ini>`, which in turn includes `four.ini`. The requests should be `/skin/sub/|/lib/three.ini` and then `/lib/|four.ini`. Returning to the main text, the next request must use `/skin/` again. This shows that the directory belongs to the including file and does not leak from one level to another. The key in `four.ini` should also report depth 3 in its origin.

The directory of the main text comes from its file name, and `DirectoryOf` is documented as cutting after the last slash or backslash. I run five names through it: an empty one, a bare `main.ini`, a name with backslashes, and two that mix both separators in either order. For `C:\skin\main.ini` I expect the directory `C:\skin\`, and for the bare name an empty one. Each case also parses a small text, so that the same directory is confirmed at the loader. Every include there is missing, so the line has to remain as a comment under `#0`.

One more cycle case follows from identity by full name. A file that is included as `twin.ini` and then includes itself as `/skin/twin.ini` is written in two ways, but the loader returns the same `fullName` for both. I expect two requests, both found, and two origins: the main text and one reading of the file. A comparison of the written names would miss this repetition.

The helper keeps its present behaviour for tests that ignore the record: the lookup, the returned text and the returned flag are the same. The record grows during a parse with many includes, but it lives only as long as the `MemoryFiles` object of that test, so I see no need for a limit. I leave the depth and fan-out checks without request expectations, because the header promises only that includes beyond those limits are not followed, and says nothing about whether the loader is still asked.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/IniFileText.h"
 #include "config/IniParser.h"
@@ -25,6 +27,7 @@
         return [this](const std::wstring& dir, const std::wstring& name, CQZIniIncludeText& out) {
             const std::wstring full = name.front() == L'/' ? name : dir + name;
             auto it = files_.find(full);
+            requests_.push_back(dir + L"|" + name + (it == files_.end() ? L"|missing" : L""));
             if (it == files_.end())
                 return false;
             out.fullName = full;
@@ -32,8 +35,15 @@
             return true;
         };
     }
+    // What the loaders were asked since the last call, in order, as
+    // "directory|name", with "|missing" after it when there is no such file.
+    std::vector<std::wstring> TakeRequests()
+    {
+        return std::exchange(requests_, {});
+    }
 private:
     std::map<std::wstring, std::shared_ptr<const std::wstring>> files_;
+    std::vector<std::wstring> requests_;
 };
 
 CQZIniDocument Parse(const std::wstring& text, bool strip = true, CQZIniIncludeLoader loader = {},
@@ -121,6 +131,14 @@
         L"$include common.ini\n$include <>\n$include<sub/deep.ini>\n";
     CQZIniDocument doc = Parse(text, true, files.Loader());
     EXPECT_TRUE(doc.hadIncludes);
+    // Files are asked for in text order, nested includes before what follows
+    // them, and without the blanks inside the brackets.
+    const std::vector<std::wstring> requests = files.TakeRequests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], L"/skin/|common.ini");
+    EXPECT_EQ(requests[1], L"/skin/|sub/deep.ini");
+    EXPECT_EQ(requests[2], L"/skin/|none.ini|missing");
+    EXPECT_EQ(requests.back(), L"/skin/|sub/deep.ini");
     EXPECT_EQ(Value(doc, L"Shared", L"x"), L"1");
     EXPECT_EQ(Value(doc, L"Deep", L"y"), L"2");
     EXPECT_EQ(doc.OriginOf(L"Shared", L"x"), L"#1#/skin/common.ini");
@@ -157,14 +175,22 @@
     CQZIniDocument self = Parse(L"$include <self.ini>\n", true, files.Loader());
     EXPECT_EQ(Value(self, L"S", L"a"), L"1");
     EXPECT_EQ(self.origins.size(), 2u);
+    EXPECT_EQ(files.TakeRequests(), (std::vector<std::wstring>{L"/skin/|self.ini", L"/skin/|self.ini"}));
     CQZIniDocument cycle = Parse(L"$include <a.ini>\n", true, files.Loader());
     // Inclusion is textual: after b.ini ends, its section [B] stays current.
     EXPECT_EQ(Value(cycle, L"A", L"k"), L"<missing>");
     EXPECT_EQ(Value(cycle, L"B", L"k"), L"a");
     EXPECT_EQ(cycle.origins.size(), 3u);
-    // The main file including itself by name is a cycle too.
-    CQZIniDocument main = Parse(L"[M]\n$include <main.ini>\n", true, files.Loader());
+    EXPECT_EQ(files.TakeRequests(),
+              (std::vector<std::wstring>{L"/skin/|a.ini", L"/skin/|b.ini", L"/skin/|a.ini"}));
+    // The main file including itself by name is a cycle too. The loader finds
+    // it, so it is the parser that stops here.
+    const std::wstring mainText = L"[M]\nk=1\n$include <main.ini>\n";
+    files.Add(L"/skin/main.ini", mainText);
+    CQZIniDocument main = Parse(mainText, true, files.Loader());
     EXPECT_EQ(main.origins.size(), 1u);
+    EXPECT_EQ(main.OriginOf(L"M", L"k"), L"");
+    EXPECT_EQ(files.TakeRequests(), (std::vector<std::wstring>{L"/skin/|main.ini"}));
 
     // A chain of 300 files: 256 levels are followed, the next include stays a comment.
     for (int i = 1; i <= 300; ++i)
@@ -182,6 +208,50 @@
     }
     CQZIniDocument bomb = Parse(L"$include <f0.ini>\n", true, files.Loader());
     EXPECT_EQ(bomb.origins.size(), CQZIniParser::kMaxIncludes + 1);
+}
+
+TEST(IniParser, LoaderIsAskedByDirectoryAndWrittenName)
+{
+    MemoryFiles files;
+    files.Add(L"/skin/sub/one.ini", L"[One]\n$include <two.ini>\n$include </lib/three.ini>\n");
+    files.Add(L"/skin/sub/two.ini", L"[Two]\nv=2\n");
+    files.Add(L"/lib/three.ini", L"[Three]\n$include <four.ini>\n");
+    files.Add(L"/lib/four.ini", L"[Four]\nv=4\n");
+    CQZIniDocument doc = Parse(L"$include <sub/one.ini>\n$include <last.ini>\n", true, files.Loader());
+    // The directory is that of the including file, at every level.
+    EXPECT_EQ(files.TakeRequests(),
+              (std::vector<std::wstring>{L"/skin/|sub/one.ini", L"/skin/sub/|two.ini",
+                                         L"/skin/sub/|/lib/three.ini", L"/lib/|four.ini",
+                                         L"/skin/|last.ini|missing"}));
+    EXPECT_EQ(doc.OriginOf(L"Four", L"v"), L"#3#/lib/four.ini");
+}
+
+TEST(IniParser, LoaderDirectoryComesFromTheMainFileName)
+{
+    MemoryFiles files;
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"", L""},
+        {L"main.ini", L""},
+        {L"C:\\skin\\main.ini", L"C:\\skin\\"},
+        {L"skin/sub\\main.ini", L"skin/sub\\"},
+        {L"skin\\sub/main.ini", L"skin\\sub/"},
+    };
+    for (const auto& [fileName, directory] : cases) {
+        EXPECT_EQ(CQZIniParser::DirectoryOf(fileName), directory);
+        CQZIniDocument doc = Parse(L"[S]\n$include <part.ini>\n", true, files.Loader(), fileName);
+        EXPECT_EQ(files.TakeRequests(), (std::vector<std::wstring>{directory + L"|part.ini|missing"}));
+        EXPECT_EQ(Value(doc, L"S", L"#0"), L"$include <part.ini>");
+    }
+}
+
+TEST(IniParser, CycleIsFoundUnderAnotherSpelling)
+{
+    // Both names lead to one full name, which is what identifies a file.
+    MemoryFiles files;
+    files.Add(L"/skin/twin.ini", L"[T]\nk=1\n$include </skin/twin.ini>\n");
+    CQZIniDocument doc = Parse(L"$include <twin.ini>\n", true, files.Loader());
+    EXPECT_EQ(doc.origins.size(), 2u);
+    EXPECT_EQ(files.TakeRequests(), (std::vector<std::wstring>{L"/skin/|twin.ini", L"/skin/|/skin/twin.ini"}));
 }
 
 TEST(IniParser, IncludeGoesBackIntoItsSection)
